The tests of turning the view leave gaps where the panorama wraps around. For a journey that turns first, they check the number of frames and the first column shown, so a turn that later skips or repeats columns would still pass. No turning case crosses between column 1535 and column 0 or starts one column off the half turn, and no face or turn case lands exactly on either of those two columns. Cover these cases, and check each column shown during a journey's turn, so that a wrapping mistake fails a test.

The journey test runs its action under an observer that collects the cursor bearing once per presented frame, so `seen` already holds the whole path of the turn. The test uses little of it. It asserts that `seen.size()` equals `turningFrames`, and compares `seen.front()` with `firstStep` when there is a frame. The final bearing check says nothing about the turn, because 736 comes from the end vector 180 whatever happened before.

The turn from 10 to column 0 shows how weak that is. The case expects ten frames with 9 first. A correct turn shows 9, 8, 7 and so on down to 0. A broken turn that showed 9 ten times, or showed 9 and then jumped somewhere else for the other nine frames, would satisfy the same two checks. The data needed to tell them apart is already in the vector, so the gap lies in what is compared and not in what is recorded.

The second gap is the choice of starting bearings. The present cases start at 352 with no turn, at 0 going up to 768, and at 10 going down to 0. None of them passes from column 1535 to column 0 or back. That is the place where a one-column step needs wrapping arithmetic, and where a comparison of distances can pick the long way round. The declared behaviour of the view turn is one column per refresh, the shorter way, and right on a tie, so the expected paths across the seam are well defined.

I compute the expected path and compare whole vectors. A small helper, `columnsPassed`, takes the starting bearing, the frame count and a direction, and moves one column per frame modulo `kPanoramaWidth`. Comparing adjacent elements of `seen` inside the loop would also work, but a vector comparison says directly what the player should see, and it includes the last column as well. The frame count and first-step checks stay, because they are stated as literals in the table and do not depend on the helper's arithmetic.

The direction is a column of the table and not something the test works out from the distance. If the helper chose the shorter way itself, it would repeat the rule under test and could share a mistake with it. With `TurnDirection` written beside each case, the reader sees which way is expected, and the helper stays a plain counter. For the case that already faces its start, the direction has no effect, since zero frames give an empty vector.

For the seam, starting at 1530 with a start vector of 7.5, which is column 0, the turn goes right for six frames: 1531, 1532, 1533, 1534, 1535, 0. Starting at 10 with a start vector of 0, which is column 1504, it goes left for 42 frames: from 9 down to 0, then 1535, and on to 1504. Two more cases make the very first step cross the seam, one in each direction: 1535 to 0 in a single frame, and 0 to 1504 in 32 frames beginning with 1535.

The choice of direction deserves cases right beside its boundary. From 1 to 768 the way right is 767 columns, and from 1535 to 768 the way left is 767 while the way right is 769. Together with the existing tie from 0, these pin the boundary from both sides. I also want a tie that starts at 768 and ends at 0. A rule that compared raw column numbers would be tempted to go down there, whereas the correct path goes right through 1535.

The immediate actions have a similar hole at the seam. In the face and turn table, the sums that wrap today are well past the end: 1535 plus 32 is 1567 and gives 31, and 1400 plus 352 gives 216. An implementation that wrapped only above 1536 would pass every row and still leave the bearing at 1536 for an exact hit. With `turn(15)`, a start at 1504 must give 0 and a start at 1503 must give 1535, which fixes both neighbours of the boundary. `turn(187.5)` from 768 reaches 0 by a half turn, and two `face` rows set bearings on the far side of the seam.

Several journey cases now share the same action text, so a failure message made of `c.text` alone would no longer identify the case. A `SCOPED_TRACE` with the starting bearing fixes that for every check that follows it in the loop, without touching their messages. The comment that speaks of the third case also has to change, because it should name the start at 10 instead of a position in a longer table.

All of this concerns the tests, and the engine's behaviour stays as it is. The new expectations follow from the conversions that the existing cases already use, where 7.5 is column 0, 187.5 is column 768 and 0 is column 1504, and from the declared turning rule. The helper uses `std::size_t`, so I include `<cstddef>` for it directly.

@@ -1,5 +1,6 @@
 // What running the actions does to the game: moves, turns, the cursor icon, and how their result
 // codes end the statement sequences they stand in.
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -18,6 +19,25 @@
 namespace {
 
 using testing_support::parseActionText;
+
+// Which way a turn goes: right is toward the higher columns, left toward the lower ones.
+enum class TurnDirection { right, left };
+
+// The bearings shown by a turn that leaves `from` and moves one column per frame, for `frames`
+// frames. The panorama is a ring: right of column 1535 comes column 0, and left of column 0 comes
+// column 1535.
+std::vector<std::uint16_t> columnsPassed(std::uint16_t from, std::size_t frames,
+                                         TurnDirection direction) {
+    // One column to the left is the same as all but one column to the right.
+    const int step = direction == TurnDirection::right ? 1 : kPanoramaWidth - 1;
+    std::vector<std::uint16_t> columns;
+    int column = from;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        column = (column + step) % kPanoramaWidth;
+        columns.push_back(static_cast<std::uint16_t>(column));
+    }
+    return columns;
+}
 
 // Each test starts with the verb icons written to the test disk, so that icon(talk) below has an
 // icon whose first pixel can be compared with iconColour("talk").
@@ -83,21 +103,34 @@
         const char* text;
         std::size_t turningFrames;
         std::uint16_t firstStep;
-    };
-    // In the third case the first frame shows 9 and ten frames are expected, so the turn from 10
-    // goes down by one per frame to the start. In every case the arrival bearing is 736, taken
-    // from the end vector 180, whatever the starting bearing.
+        TurnDirection direction;
+    };
+    // The first turning frame shows the column next to `from`, and the last one shows the start:
+    // the turn from 10 to column 0 shows 9 first and takes ten frames. In every case the arrival
+    // bearing is 736, taken from the end vector 180, whatever the starting bearing.
     const Case cases[] = {
         // Already facing the start: straight to the film, no turning.
-        {352, "journey(90,walk,180,hall);", 0, 0},
-        // Exactly half a turn away: toward the higher columns.
-        {0, "journey(187.5,walk,180,hall);", 768, 1},
-        {10, "journey(7.5,walk,180,hall);", 10, 9},
+        {352, "journey(90,walk,180,hall);", 0, 0, TurnDirection::right},
+        // Exactly half a turn away: toward the higher columns, also when that crosses the seam.
+        {0, "journey(187.5,walk,180,hall);", 768, 1, TurnDirection::right},
+        {768, "journey(7.5,walk,180,hall);", 768, 769, TurnDirection::right},
+        // One column less than half a turn away, on either side: the shorter way.
+        {1, "journey(187.5,walk,180,hall);", 767, 2, TurnDirection::right},
+        {1535, "journey(187.5,walk,180,hall);", 767, 1534, TurnDirection::left},
+        {10, "journey(7.5,walk,180,hall);", 10, 9, TurnDirection::left},
+        // The shorter way crosses the seam between columns 1535 and 0.
+        {1530, "journey(7.5,walk,180,hall);", 6, 1531, TurnDirection::right},
+        {10, "journey(0,walk,180,hall);", 42, 9, TurnDirection::left},
+        // The very first step crosses it.
+        {1535, "journey(7.5,walk,180,hall);", 1, 0, TurnDirection::right},
+        {0, "journey(0,walk,180,hall);", 32, 1535, TurnDirection::left},
     };
     // The position is reset to "start" on each pass, so arriving at "hall" is visible. sceneChange
     // is reset so each case's own scene change is checked.
     for (const Case& c : cases) {
         setBearing(game, c.from);
+        // Cases share their texts, so a failure also names the bearing it started from.
+        SCOPED_TRACE(::testing::Message() << "from bearing " << c.from);
         game.position = "start";
         game.sceneChange = 0;
         std::uint8_t result = 0;
@@ -108,6 +141,8 @@
         if (!seen.empty()) {
             EXPECT_EQ(seen.front(), c.firstStep) << c.text;
         }
+        // The whole path: no column is skipped, shown twice or out of order.
+        EXPECT_EQ(seen, columnsPassed(c.from, c.turningFrames, c.direction)) << c.text;
         EXPECT_EQ(game.position, "hall") << c.text;
         EXPECT_EQ(game.cursor.bearing, 736) << c.text;
         EXPECT_EQ(game.sceneChange, 1) << c.text;
@@ -128,6 +163,12 @@
         {100, "face(90);", 352}, {100, "face(0);", 1504},  {100, "turn(7.5);", 100},
         {100, "turn(0);", 68},   {1400, "turn(90);", 216}, {0, "turn(359.9);", 1503},
         {1535, "turn(15);", 31},
+        // Landing on either side of the seam: column 1535 is kept, and 1536 is column 0.
+        {1503, "turn(15);", 1535},
+        {1504, "turn(15);", 0},
+        {768, "turn(187.5);", 0},
+        {1535, "face(7.5);", 0},
+        {0, "face(0);", 1504},
     };
     for (const Case& c : cases) {
         setBearing(game, c.from);
